The parameterised file-time test puts its unusual last-write time on a single picture that is alone in the directory. It therefore does not show what such a time on a video does, where the file lands beside one with an ordinary time, or whether the directory can be scanned again afterwards. Please cover both media types, with a file of the other type next to the odd one, and check order and view positions when the scan succeeds. Also check that a directory whose scan failed lists normally once the bad time is gone. Existing test names should stay valid.

CatalogueTimeOrFailure writes one file, a.jpg, makes the search report GetParam().nTicks for it, scans the directory, and compares the status code and the concatenated catalogue times with the case. That pins down how a time is converted, but only for a picture, and only in a directory that holds nothing else.

The media type matters because the component collects media per type: addListMediaFiles takes an ERUXVideoMediaType and a pattern. Both types probably go through the same conversion, yet nothing in this test would notice if a video with an unusual time were handled differently. Running every case for both types closes that gap at little cost.

The lonely file is the second weakness. With one entry there is no order to get wrong, so a time of 0 could be stored correctly while the list was sorted by something else. I want a neighbour of the other type with an ordinary time. On disk I make the odd file the newer one, at k0800 + 60 against k0800 for the plain one, so a list ordered by the times on disk would put the plain file first, not the odd one.

Take Year1899CountsAsZero. Today a.jpg gets the reported time, the scan returns, and strTimes is "0", which is all that is checked. With the video variant, odd.avi gets that time and plain.jpg keeps k0800. The time of odd.avi is still "0", and in addition the names must read "odd.avi plain.jpg" and the views "1/0/1": the all-media view stands on the newest entry, plain.jpg, and the other two views each stand on their only file. With a picture as the odd file, the views are "1/1/0".

When the scan raises, the catalogue must be empty, and with a neighbour present that says more than before. Until now an empty strTimes only meant that the one bad file was missing. Now it would also catch a scan that keeps the healthy file and drops the other. I keep the comparison with pszTime, restricted to the odd file, and add the check for an empty catalogue, so the existing expectation is not weakened.

The third gap is recovery. A host whose scan throws will probably have the user fix the file and then set the same path again. In the parameterised test, ClearAll makes the search report the disk times once more, so a second scan must return 0 and list the plain file before the odd one. This runs after the successful cases too, where it shows the order following the new times: "odd.avi plain.jpg" becomes "plain.jpg odd.avi".

The test with a genuinely old file on disk deserves the same ending without any injected time. It stops at an empty catalogue and HasData answering false. Removing old.jpg and scanning the same directory again should return 0 and list "new.avi" with views "0/0/-1", since no picture is left. This is the remedy a user would really apply, and it shows that the failure leaves nothing behind that blocks the next scan of that path.

For the two types I considered a field in SFileTimeCase with duplicated rows, and a loop inside the test body. Duplicated rows would have to be kept in step by hand. A loop would report both types under one name and would need its own clean-up between rounds. Combining the existing table with the two enumerators gives each pair a fresh fixture and leaves the table untouched. The parameter becomes a std::tuple, so the file includes <tuple>. I pass the enumerator rather than a wide file name, because a pointer parameter would be printed with its address, and the existing PrintTo is there precisely to keep such output readable.

The generated test names need care, since a filter somewhere may use them. Picture variants keep the bare case name, for example Year1899CountsAsZero, and only the video variants get a suffix, giving Year1899CountsAsZeroOfAVideo. That keeps names unique, as the framework demands, and any existing selection of a single case still finds the same time on a picture.

One limit I leave deliberately: after a failed scan I do not state the view positions. The empty catalogue is already required elsewhere in these tests, whereas the positions after an exception are not something I can derive from an existing check. The repeated scan covers what a host depends on, namely that the next successful listing is right. The order expectation on success also relies on each accepted odd time being earlier than k0800. That holds for 0 and for a time in 1970, and a later row with a time in the future would need a different expected order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 #include "KyPlatformFaults.h"
 #include "KyTestComponent.h"
@@ -118,6 +119,12 @@
     EXPECT_EQ(after.strFilePath, m_Dir.Path());
     EXPECT_TRUE(after.arrCatalogue.empty());
     EXPECT_FALSE(m_Video.HasData(eVideoMediaTypeNone, nullptr));
+
+    // Without the old file the same directory can be scanned again.
+    ASSERT_TRUE(fs::remove(fs::path(m_Dir.File(L"old.jpg"))));
+    EXPECT_EQ(scanError(m_Video, m_Dir.Path()), 0);
+    EXPECT_EQ(names(), "new.avi");
+    EXPECT_EQ(KyTestViews(m_Vdx.GetState()), "0/0/-1");
 }
 
 namespace {
@@ -139,8 +146,11 @@
     *pOut << c.pszName;
 }
 
+// The case, and the type of the file that the search reports its time for.
+typedef std::tuple<SFileTimeCase, ERUXVideoMediaType> CFileTimeParam;
+
 class KyCCameraVideoVDXFileTimeTest : public KyCCameraVideoVDXScanTest,
-                                      public ::testing::WithParamInterface<SFileTimeCase> {};
+                                      public ::testing::WithParamInterface<CFileTimeParam> {};
 
 const SFileTimeCase kFileTimeCases[] = {
     {"Year1899CountsAsZero", ticks(-2224843200), 0, "0"},
@@ -152,18 +162,43 @@
 
 }  // namespace
 
-// Times no disk stores: the search reports them for the file.
+// Times no disk stores: the search reports them for the odd file. The plain one beside it, of
+// the other type, keeps its time.
 TEST_P(KyCCameraVideoVDXFileTimeTest, CatalogueTimeOrFailure) {
-    write(L"a.jpg", k0800);
-    KyPlatformFaults::InjectFindTime(L"a.jpg", GetParam().nTicks);
-    EXPECT_EQ(scanError(m_Video, m_Dir.Path()), GetParam().scError);
+    const SFileTimeCase& c = std::get<0>(GetParam());
+    const bool bVideo = std::get<1>(GetParam()) == eVideoMediaTypeVideo;
+    const wchar_t* const pszOdd = bVideo ? L"odd.avi" : L"odd.jpg";
+    const wchar_t* const pszPlain = bVideo ? L"plain.jpg" : L"plain.avi";
+    write(pszOdd, k0800 + 60);  // the newer one on disk, the older one as reported
+    write(pszPlain, k0800);
+    KyPlatformFaults::InjectFindTime(pszOdd, c.nTicks);
+    EXPECT_EQ(scanError(m_Video, m_Dir.Path()), c.scError);
+    const SCameraVideoState state = m_Vdx.GetState();
     std::string strTimes;
-    for (const SCatalogueEntry& entry : m_Vdx.GetState().arrCatalogue)
-        strTimes += std::to_string(entry.nTime);
-    EXPECT_EQ(strTimes, GetParam().pszTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, KyCCameraVideoVDXFileTimeTest, ::testing::ValuesIn(kFileTimeCases),
-                         [](const ::testing::TestParamInfo<SFileTimeCase>& info) {
-                             return std::string(info.param.pszName);
+    for (const SCatalogueEntry& entry : state.arrCatalogue) {
+        if (entry.strFileName == pszOdd)
+            strTimes += std::to_string(entry.nTime);
+    }
+    EXPECT_EQ(strTimes, c.pszTime);
+    if (c.scError != 0) {
+        EXPECT_TRUE(state.arrCatalogue.empty());  // not even the plain file
+    } else {
+        EXPECT_EQ(KyTestNames(state), KyTestUtf8(pszOdd) + " " + KyTestUtf8(pszPlain));
+        EXPECT_EQ(KyTestViews(state), bVideo ? "1/0/1" : "1/1/0");
+    }
+
+    // With the times of the disk again, the same directory lists both in their order there.
+    KyPlatformFaults::ClearAll();
+    EXPECT_EQ(scanError(m_Video, m_Dir.Path()), 0);
+    EXPECT_EQ(names(), KyTestUtf8(pszPlain) + " " + KyTestUtf8(pszOdd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, KyCCameraVideoVDXFileTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileTimeCases),
+                                            ::testing::Values(eVideoMediaTypePicture,
+                                                              eVideoMediaTypeVideo)),
+                         [](const ::testing::TestParamInfo<CFileTimeParam>& info) {
+                             const bool bVideo = std::get<1>(info.param) == eVideoMediaTypeVideo;
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (bVideo ? "OfAVideo" : "");
                          });
